The broadcast tests cover a database that is writable throughout and one that is read-only throughout, but not a writable database that also holds a read-only connection. VxDatabase documents rules for that mix. Maintenance and transaction broadcasts pass over the read-only connection and still reach the files after it, while background writing and locking mode go to it as well. Please cover both rules, and also check that row-id queries read from such a connection while the writable one has a transaction open. Otherwise a regression in the per-connection handling could go unnoticed.

The opening comment of this test file promises to show which broadcasts skip a read-only database. The comment above BroadcastCase describes two situations: a writable database, where each case causes something, and a read-only one, where no case causes an event. Both treat read-only as a property of the whole database. A connection can also be read-only on its own, because openAsReadOnlyAttemptJournalCleanup takes that choice per connection, and the broadcasts have to deal with that too.

VxDatabase's header states the rule for each broadcast. Analyze, vacuum, begin, commit, commit-and-begin and synchronicity do nothing on a read-only database and skip read-only connections on a writable one. Background writing and locking mode go to every connection, read-only ones included. So there are two separate conditions, and a test on a fully read-only database exercises only the first. If the skip of a single connection were lost, the whole-database check would still keep that test green.

The mix needs a connection that is really read-only, not a writable one with a flag changed. A read-only open does not create its file, so the file has to exist first. The readOnlyConnection helper therefore opens the path writable, creates a table t, inserts the ids 7 and 8, closes that connection and opens the same path again read-only. Closing first matters, because no second connection should hold the file while a test is running.

The helper reports failures with EXPECT and returns null when it cannot go on. ASSERT macros need a function that returns void, so they do not fit here. Each caller then uses ASSERT_TRUE on the result, which ends the test before anything dereferences a null reference. The helper also does not trace the connection. The log keeps the trace contexts, so whoever owns the log should decide about tracing, and the row-id test has no log at all.

For the broadcasts I start from the database that opened() returns, with options 0, and register the extra connection under the name Ro.db. The alternative is to build a plain VxDatabase from three bare connections, but that would give the writable files a starting transaction state of its own. The cases run one after another, and each inherits the state left by the one before. Starting from the same open database as the writable test keeps the expectations in kBroadcasts valid as they stand.

The name Ro.db is chosen on purpose. Connections are visited in name order, and Ro.db sorts after One.db and before Two.db. A loop that stopped at the read-only connection instead of passing over it would still reach One but never Two. With the read-only connection at the end of the order, such a fault would stay hidden. The test therefore looks for the statement on both writable files and not just on one of them.

Take the begin case as an example. On the mixed database the events have to contain "One: BEGIN TRANSACTION" and "Two: BEGIN TRANSACTION", and the events matching "Ro: " have to be an empty list. I also check that inTransaction() is false on the read-only connection after every case. That covers the flag as well as the traced SQL, so a transaction recorded there without a statement would be caught too.

The log is cleared before each case, so an event belongs to the broadcast that caused it, and SCOPED_TRACE names the case when a check fails. Vacuum needs no special treatment: the database analyzes again afterwards, and anything that second pass sent to the read-only file would also start with "Ro: ". I assert as well that db->readOnly() is false, because registering a read-only connection must not turn the database itself read-only. Otherwise the broadcasts would be silent for the wrong reason.

Passing every broadcast over the read-only connection would be wrong as well, so the opposite rule gets its own test. After setLockingModeToExclusive(true), the events that contain "locking_mode" have to be "One: PRAGMA locking_mode=EXCLUSIVE", then the same for Ro, then the same for Two. An exact list pins the receivers and their order together. If someone made this broadcast skip read-only connections, the middle entry would be missing and the comparison would fail.

The same test sets the locking mode back before it goes on, because a read-only connection in exclusive mode keeps its shared lock until it closes. It then turns background writing on and asks each of the three connections by name whether it is enabled. The read-only connection is checked once before the call too. Without that check, a connection that started with a queue would pass without the broadcast ever reaching it.

Row-id queries are the reason such a mix is useful: the smart-album selects read from a connection passed in the call, and that connection may well be read-only. The existing RowIdQuery fixture has a writable connection whose odd ids carry flag 1. I register the read-only one beside it, begin a transaction through the database and fill one list from both. The writable query gives 1, 3 and 5, the read-only one adds 7 and 8, and the list must read 1, 3, 5, 7, 8.

The ids 7 and 8 lie outside the fixture's 1 to 6, so the result shows which file each id came from. If the query ran on the wrong connection, the read-only select would bring in 2, 4 and 6 instead. The test also states that the writable connection is in a transaction and the read-only one is not, and that neither connection stays locked by this thread afterwards. The fixture's TearDown closes the database, which covers the extra connection as well.

I leave one part of the contract out: what happens when a read-only connection raises during a broadcast. The log shows statements, not exceptions, and I know of no simple way to make a healthy read-only connection raise while it takes a locking-mode pragma. A contrived failure would say more about the test than about the database. The three new tests stick to results the header promises, which can be checked through the trace, the accessors and the id list.

Two comments have to follow. The opening one now speaks of a read-only database or connection, and the one above BroadcastCase says that a new case must hold in three tests, not two. The second matters in practice, because whoever extends kBroadcasts with a broadcast that goes to read-only connections too would break the mixed test and should know why. Every expectation comes from documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The database: broadcasts to connections (which catch per connection, which skip a
-// read-only database), entity hooks, registries, the row-id query of the smart-album
-// selects, the background action queue and the class-level registries.
+// read-only database or connection), entity hooks, registries, the row-id query of the
+// smart-album selects, the background action queue and the class-level registries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,21 @@
   EXPECT_TRUE(db->openDatabaseWithOptions(options));
   log.clear();
   return db;
+}
+
+// A read-only connection to a file of its own, whose table t holds the ids 7 and 8; null when it
+// cannot be made. A read-only open does not create the file, so a writable connection makes it
+// first and is closed again. The caller traces the connection if it wants its events.
+Ref<VxKDatabaseManager> readOnlyConnection(const std::string& path) {
+  auto writer = storetest::openConnection(path);
+  EXPECT_TRUE(writer);
+  if (!writer) return nullptr;
+  EXPECT_TRUE(writer->update("create table t (id integer primary key)"));
+  for (int id : {7, 8}) EXPECT_TRUE(writer->update("insert into t values (?)", id));
+  writer->close();
+  auto connection = makeRef<VxKDatabaseManager>(path);
+  if (!connection->openAsReadOnlyAttemptJournalCleanup(true, false)) return nullptr;
+  return connection;
 }
 
 // Matches by substring and keeps the order of the events. A leading dot, as in ".wait", picks
@@ -117,7 +132,9 @@
 }
 
 // One broadcast with what it should cause on a writable database. The read-only test sends the
-// same cases and expects no event from any of them, so a new case has to hold in both tests.
+// same cases and expects no event from any of them. The mixed test sends them to a writable
+// database with one read-only connection and expects no event from that connection. A new case has
+// to hold in all three tests.
 struct BroadcastCase {
   const char* name;
   std::function<void(VxDatabase&)> send;
@@ -171,6 +188,31 @@
   db->closeDatabase();
 }
 
+TEST(DatabaseBroadcasts, WritableDatabasePassesOverAReadOnlyConnection) {
+  EventLog log;
+  storetest::TempDir dir;
+  auto db = opened(dir, log, 0);
+  auto readOnly = readOnlyConnection(dir.file("Ro.db"));
+  ASSERT_TRUE(readOnly);
+  log.trace(readOnly.get(), "Ro");
+  // Connections are visited in name order, so this one comes between One.db and Two.db: a
+  // broadcast that stopped at it would not reach Two.
+  db->addDatabaseManagerForName(readOnly, "Ro.db");
+  EXPECT_FALSE(db->readOnly());  // the database itself stays writable
+  for (const BroadcastCase& c : kBroadcasts) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    c.send(*db);
+    Events events = log.events();
+    for (const std::string file : {"One: ", "Two: "}) {
+      EXPECT_NE(std::find(events.begin(), events.end(), file + c.statement), events.end()) << file << c.statement;
+    }
+    EXPECT_EQ(matching(events, "Ro: "), Events{});
+    EXPECT_FALSE(readOnly->inTransaction());
+  }
+  db->closeDatabase();
+}
+
 TEST(DatabaseBroadcasts, ReadOnlyDatabaseSendsOnlyBackgroundWritingAndLockingMode) {
   storetest::TempDir dir;
   EventLog log;
@@ -198,6 +240,29 @@
   db->setBackgroundWritingEnabled(true);
   EXPECT_TRUE(db->databaseManagerForName("One.db")->backgroundWritingEnabled());
   EXPECT_TRUE(db->databaseManagerForName("Two.db")->backgroundWritingEnabled());
+  db->closeDatabase();
+}
+
+TEST(DatabaseBroadcasts, BackgroundWritingAndLockingModeReachAReadOnlyConnectionToo) {
+  EventLog log;
+  storetest::TempDir dir;
+  auto db = opened(dir, log, 0);
+  auto readOnly = readOnlyConnection(dir.file("Ro.db"));
+  ASSERT_TRUE(readOnly);
+  log.trace(readOnly.get(), "Ro");
+  db->addDatabaseManagerForName(readOnly, "Ro.db");
+
+  db->setLockingModeToExclusive(true);
+  EXPECT_EQ(matching(log.events(), "locking_mode"),
+            (Events{"One: PRAGMA locking_mode=EXCLUSIVE", "Ro: PRAGMA locking_mode=EXCLUSIVE",
+                    "Two: PRAGMA locking_mode=EXCLUSIVE"}));
+  db->setLockingModeToExclusive(false);
+
+  EXPECT_FALSE(readOnly->backgroundWritingEnabled());  // off until the broadcast
+  db->setBackgroundWritingEnabled(true);
+  for (const char* name : {"One.db", "Ro.db", "Two.db"}) {
+    EXPECT_TRUE(db->databaseManagerForName(name)->backgroundWritingEnabled()) << name;
+  }
   db->closeDatabase();
 }
 
@@ -469,6 +534,24 @@
   EXPECT_FALSE(connection->databaseLockHeldByCurrentThread());
 }
 
+TEST_F(RowIdQuery, ReadsAReadOnlyConnectionWhileTheWritableOneIsInATransaction) {
+  auto readOnly = readOnlyConnection(dir.file("ro.db"));
+  ASSERT_TRUE(readOnly);
+  db->addDatabaseManagerForName(readOnly, "ro.db");
+  db->beginTransaction();
+  EXPECT_TRUE(connection->inTransaction());
+  EXPECT_FALSE(readOnly->inTransaction());
+  // One list filled from both files. The ids of the read-only file, 7 and 8, are not in the
+  // writable one, so the result tells which file each id came from.
+  auto list = makeRef<VxRidList>();
+  db->insertIntoRidListFromDatabaseMgrIdsForQuery(list.get(), connection.get(), "select id from t where flag=?", 1);
+  db->insertIntoRidListFromDatabaseMgrIdsForQueryWithArgs(list.get(), readOnly.get(), "select id from t",
+                                                          Value::array());
+  EXPECT_EQ(ridtest::idsOf(*list), (Ids{1, 3, 5, 7, 8}));
+  EXPECT_FALSE(connection->databaseLockHeldByCurrentThread());
+  EXPECT_FALSE(readOnly->databaseLockHeldByCurrentThread());
+}
+
 // Sets the canceler of its user data as it passes id 3.
 void cancelAtThree(sqlite3_context* context, int, sqlite3_value** argv) {
   // The canceler arrives as the bare pointer given when the function was registered, so the caller
